The text of an SMTP reply in an error message can hide the reason for a failure. Blank lines in a multi-line reply use up the few lines that are displayed. A line padded with many blanks can lose its end with no "…" to say so, and the length cut can split a character outside the BMP. A reply in Latin-1 shows replacement characters for its accented letters. Show the first lines that have text, mark whatever text is left out, cut between whole characters, and read such Latin-1 lines correctly. A bare code must still display as that code.

SmtpReply::text is what the user reads when sending fails: SmtpClient quotes it in its messages about a refused login and a broken-off session. The limits kShownLines and kShownChars are sensible for an error box, but the way text applies them wastes the room on lines that say nothing, and in one case drops words silently. The decoding step in takeLine has a related fault, because it damages some replies before text ever sees them.

The first cause is lines.mid(0, kShownLines), which picks lines by position. Servers may set off paragraphs with a bare code and a hyphen, and takeLine stores each of those as an empty string. Take a reply whose five lines are "550-Message refused", "550-", "550-Reason:", "550-" and "550 The sender is blocked". Today text gives "550 Message refused 550 550 Reason: …", so the one useful sentence is gone. If only lines with text count, the result is "550 Message refused 550 Reason: 550 The sender is blocked", with no ellipsis because nothing but blank lines is missing.

Raising kShownLines would only move the problem, and it would let longer replies fill the box. Dropping empty lines in takeLine looks simpler, but it would alter the lines member that callers receive, and the kMaxLines check relies on that list growing with each line. The choice belongs in text, which is only about display. So the loop there walks over all lines, skips the ones that are empty after trimming, and stops when it meets a further line with text after kShownLines have been taken.

Skipping blank lines needs one exception. A bare "250" is stored as a single empty line, and today text returns "250" for it. With the skip alone it would return an empty string, which would leave an empty pair of quotes in a message. So when no line has text but the reply does have lines, the code by itself is the result. A reply made only of several bare codes then shows the code once instead of repeating it, which is all it has to say. A default-constructed SmtpReply has no lines and keeps giving an empty string.

The second cause is the order of left(kShownChars) and trimmed() on each line. Suppose a 550 line holds 100 letters, 200 blanks and 50 more letters. left keeps the first 300 characters, trimmed then removes the 200 blanks at their end, and the joined text is only 104 characters long. That passes the size test, so the last 50 letters vanish and no "…" appears. Without the cut per line, the joined text is 354 characters, the size test fails as it should, and the result ends with the mark.

Dropping the cut per line is safe for cost. The reader refuses a reply above kMaxBytes, so joining at most three of its lines handles little data. The alternative is to keep the cut and remember whether it removed anything, but that adds a second condition for a fact that the length of the joined text already states. The remaining flag, allShown, only records that a line with text was passed over.

The final truncate has its own weakness: it counts UTF-16 units. With code 550, 295 letters and then one emoji, the joined text has 301 units, and unit 300 is the high surrogate. Today the result keeps that half and shows a broken character before the ellipsis. The new cutTo steps back by one unit in that case, so 299 units and " …" remain. It also removes blanks at the cut, because the padded line above would otherwise carry 196 blanks up to the mark.

The third cause is QString::fromUtf8 in takeLine. A server that writes Latin-1 sends "ä" as the single byte 0xE4, so "550 Empfänger unbekannt" comes out with U+FFFD in the first word. decodeText tries UTF-8 first and falls back to Latin-1 only when that decoding fails. I compare the decoded text with the original bytes as well, because a server may legitimately send U+FFFD itself in valid UTF-8.

The fallback has to be cautious. If a line contains a properly decoded "ä" and then a sequence that the server cut in half, Latin-1 would turn the good letter into two wrong ones. One non-ASCII character that decodes is therefore enough to keep the UTF-8 reading. The bytes 0x80 to 0x9F are control characters in Latin-1 and would be invisible in a message, so they stay U+FFFD, as a stray byte of that range is now. Using the system's local encoding instead would make the same reply read differently from one machine to the next.

For callers, the contents of lines change only for text that is not valid UTF-8. Code that looks for extension names in an EHLO reply probably compares ASCII, which decodes the same either way, though that is worth checking. The fuzz test requires text to stay within kMaxBytes, and the result still has at most 300 characters plus the two of " …".

Tests should pin the five-line reply with blank separators, the bare "250", and a reply of four lines with text, which must still show three and the mark. They should also cover the padded line, the emoji at the cut, and three decoding cases: a Latin-1 line, a valid UTF-8 line, and a UTF-8 line that ends in half a sequence. A line that brings the text to exactly 300 characters should come back without the ellipsis, since the comparison with kShownChars admits that length.

@@ -3,13 +3,15 @@
  * newline-ended lines off the buffer and passes each to takeLine, which checks the code and
  * gathers hyphen-continued lines into m_partial until a line ends the reply. The byte and line
  * limits count only the reply being gathered. Once a problem is set, next keeps returning false
- * until clear resets every field.
+ * until clear resets every field. text passes over blank lines and ends with "…" whenever it
+ * leaves out any other text.
  */
 #include "mail/SmtpReply.h"
 
 namespace {
 
 // What an error box shows of a reply: enough to name the problem, never a wall of text.
+// Only lines with text count, so the blank ones between paragraphs take no place.
 constexpr int kShownLines = 3;
 constexpr qsizetype kShownChars = 300;
 
@@ -25,21 +27,62 @@
     return line.size() == 3 || line[3] == ' ' || line[3] == '-';
 }
 
+// Reads the text of a line as UTF-8, or as Latin-1 when the server plainly does not send UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A server may send U+FFFD itself, which then is no sign of a failed decoding.
+    if (!utf8.contains(QChar::ReplacementCharacter) || utf8.toUtf8() == bytes)
+        return utf8;
+    // One character that did decode shows that UTF-8 is meant and only a part is broken.
+    for (const QChar c : utf8) {
+        if (c.unicode() > 0x7F && c != QChar::ReplacementCharacter)
+            return utf8;
+    }
+    QString latin1 = QString::fromLatin1(bytes);
+    // 0x80 to 0x9F are invisible control characters in Latin-1, so they stay marked as unreadable.
+    for (QChar& c : latin1) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar::ReplacementCharacter;
+    }
+    return latin1;
+}
+
+// At most size characters of text, without half a surrogate pair or blanks at the cut.
+QString cutTo(const QString& text, qsizetype size) {
+    if (text.size() <= size)
+        return text;
+    if (text.at(size - 1).isHighSurrogate())
+        --size;
+    QString cut = text.left(size);
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut;
+}
+
 }  // namespace
 
 QString SmtpReply::text() const {
     QStringList parts;
-    // Only the first kShownLines lines are kept, and each is prefixed with the code and cut to
-    // kShownChars before the join.
-    for (const QString& line : lines.mid(0, kShownLines))
-        parts << QStringLiteral("%1 %2").arg(code).arg(line.left(kShownChars)).trimmed();
-    QString joined = parts.join(QLatin1Char(' '));
-    if (lines.size() <= kShownLines && joined.size() <= kShownChars)
+    bool allShown = true;
+    // The first kShownLines lines with text are kept, each prefixed with the code.
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (parts.size() == kShownLines) {
+            allShown = false;
+            break;
+        }
+        parts << QStringLiteral("%1 %2").arg(code).arg(line).trimmed();
+    }
+    // A reply without any text, such as a bare "250", still shows its code.
+    if (parts.isEmpty() && !lines.isEmpty())
+        parts << QString::number(code);
+    const QString joined = parts.join(QLatin1Char(' '));
+    if (allShown && joined.size() <= kShownChars)
         return joined;
-    // The join is cut once more, so five short lines give the first three and " …", and three long
-    // ones give at most kShownChars characters and " …".
-    joined.truncate(kShownChars);
-    return joined + QStringLiteral(" …");
+    // Five short lines with text give the first three and " …", and three long ones give at most
+    // kShownChars characters and " …".
+    return cutTo(joined, kShownChars) + QStringLiteral(" …");
 }
 
 void SmtpReplyReader::clear() {
@@ -92,7 +135,7 @@
     }
     m_partial.code = code;
     // mid(4) drops the code and its separator, so a bare "250" adds an empty line.
-    m_partial.lines << QString::fromUtf8(line.mid(4));
+    m_partial.lines << decodeText(line.mid(4));
     if (line.size() > 3 && line[3] == '-')
         return false;
     *reply = m_partial;
